Filling a shape with vertical sides, such as a table cell, a chart bar or a page background, repeats the same work on every pixel row. Each row finds its crossings four times, measures its coverage and rounds every column's weight again, although the result matches the row above. A thin frame also has its empty interior scanned on each row.

Rows that must come out alike should have their coverage worked out once and then be painted from it, visiting just the columns that take ink. The painted pixels must stay exactly as they are today, including with blend modes and partial alpha.

The row loop in `fill_path_scanlines` treats every pixel row as new. For each of four sub-scanlines it clears `crossings`, walks the active edges, computes an x for each edge that crosses, sorts the list and hands it to `add_spans`. Then `blend_into` walks the touched columns, rounds each coverage to a weight, blends it and zeroes the column. Nothing passes from one row to the next except the active list.

That is right for slanted edges, where the crossings move from one sub-scanline to the next. For a vertical edge `dxdy` is 0, so the expression `edge.x_at_y_min + (y - edge.y_min) * edge.dxdy` gives `x_at_y_min` whatever `y` is. If every active edge is like that and passes through the whole row, the four sub-scanlines have identical crossings, and so does the following row until some edge begins or ends.

Take a black rectangle at alpha 255 with columns 10 to 110 and rows 20 to 220. Today its 200 rows collect and sort the same two crossings 800 times, and `blend_into` calls `std::roundf` for each of its 20,000 pixels. Each of the 800 passes probably also adds a quarter to each of the 100 columns. In the end, each row receives the same hundred weights of 255.

I want to recognise such a run of rows, measure its first row, and paint all of its rows from that measurement. The alternative of a special case for four-point rectangles would be shorter, but it would miss compound table fills, frames with a hole and the straight middle of a rounded box. Testing the active edges covers those too, and leaves the fill rule where it is, in `add_spans`.

Another candidate is a difference buffer that makes a wide span cost constant time on every row, slanted edges included. I am setting it aside because it would change the order in which partial coverages are summed in `float`, and a last-bit difference can move a rounded weight by one. With the run approach the first row goes through the same additions in the same order, so its coverage is the same number as before.

The test for a run, `steady_rows_end`, has three conditions. Each active edge must have `dxdy` exactly 0, must begin at or above the row's first sub-scanline, and must end below the row's last one. The exact comparison with 0 is deliberate: a nearly vertical edge has crossings that really differ from row to row, so it has to take the ordinary path. A slanted edge also ends the test as soon as it is met, so ordinary shapes pay little for it.

How far the run reaches follows from the ends of the edges. The last sub-scanline of row n is at n + 0.875, and an edge crosses it while that is less than `y_max`, because the crossing test is `y < edge.y_max`. The rows that qualify are therefore those below the ceiling of `y_max - 0.875`. For the rectangle above that is the ceiling of 219.125, which is 220, and the test at row 20 passes because `y_min` 20 is not greater than 20.125. All 200 rows become one run.

The run must also stop where a new edge enters. The row loop pushes the edges bucketed under a row when it reaches that row, so jumping over a row with a filled bucket would lose them. I scan `bucket_begin` forward from the next row and end the run at the first bucket that is not empty. The loop then continues from the end of the run, so these scans together cost no more than one look at each row.

Fractional ends need care, since they carry the anti-aliasing. If the rectangle begins at 20.5 instead, row 20 fails the test because 20.5 is greater than 20.125. It goes through the ordinary four passes, of which the ones at 20.625 and 20.875 have crossings. Its coverage is 0.5 and its weight is 128, as today, and the run begins at row 21. If it ends at 219.5, the run stops before row 219, because the ceiling of 218.625 is 219, and row 219 is sampled separately.

For painting several rows, `blend_into` has the wrong shape, because it zeroes each coverage value as it reads it. I split it in two. `take_weights` does the rounding and the clearing with the same expressions and gathers neighbouring columns of equal weight into `WeightRun` entries, and `blend_rows` paints those for any number of rows. Columns whose weight rounds below 1 get no entry, just as `blend_into` leaves them unpainted. The rectangle becomes a single entry from 10 to 110 with weight 255.

These entries also help frames. A frame 1000 columns wide with walls two columns thick has a touched range of 1000 columns, and today every row tests all of them to find four with ink. With the weights gathered once there are two short entries, and each further row visits only those. A row with slanted edges gains little here and pays for a few pushes, which I accept in exchange for one painting path.

`blend_rows` still calls `store_or_blend` for each pixel instead of copying bytes along a row. That call checks the bounds of the buffer and applies `page.blend` against the colour already in that pixel, which can differ between rows even when the weight does not. What can be shared between rows is the weight, never the resulting colour. Every pixel is still blended at most once per fill, so going through the rows in this way cannot change the outcome.

The new list of entries belongs in `FillScratch` beside `coverage`, since small marks would otherwise allocate it on each fill, and it has to be released by `release_large` like the others. Collecting and sorting moves into `find_crossings`, so that the loop can skip it for the later sub-scanlines of a steady row while still calling `add_spans` four times. Reordering a list of more than 16 crossings moves with it, and running it before `add_spans` is harmless because it only reads the crossings. The signature of `fill_path_scanlines` does not change, so path fills and stroke outlines both go through this path with the calls they make today. The header also promises to leave out a fill with more than `max_crossings` crossings; that decision is probably made before the row loop, and I mean to leave its counting alone.

A test should compare whole buffers and not timings. Useful cases are a rectangle with fractional top and bottom, a frame with a hole under both fill rules, and two rectangles where the second begins halfway down the first, which ends a run at a filled bucket. A shape with vertical sides and a slanted cap covers the change between the two paths, and a partly transparent fill over a striped background with a mode other than Normal shows that each row is blended with its own colours. The expected pixels are the ones the present loop gives.

@@ -139,6 +139,26 @@
     return count;
 }
 
+// Neighbouring columns of a pixel row into which the colour is blended with
+// the same weight.
+struct WeightRun {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::uint8_t weight = 0;
+};
+
+// Blends the colour into rows first_row to end_row − 1 of the page, each by
+// the same weights.
+void blend_rows(PageBuffer& page, std::int64_t first_row, std::int64_t end_row, std::span<const WeightRun> runs,
+                core::Color color) {
+    for (std::int64_t y = first_row; y < end_row; ++y) {
+        for (const WeightRun& run : runs) {
+            for (std::int64_t c = run.begin; c < run.end; ++c)
+                store_or_blend(page, c, y, color, run.weight);
+        }
+    }
+}
+
 // One pixel row's coverage over the columns [origin, origin + width) of
 // the page, one float per column, with the range of columns touched since
 // it was last cleared. It spans only the polygon's own columns, so that a
@@ -190,9 +210,11 @@
         add(i1 - 1, 0.25 * std::clamp(b - double(i1 - 1), 0.0, 1.0));
     }
 
-    // Blends the colour into row y of the page by the coverage and clears
-    // what was touched.
-    void blend_into(PageBuffer& page, std::int64_t y, core::Color color, std::uint8_t alpha) {
+    // Fills `runs`, emptied first, with the weights the coverage gives the
+    // colour, from left to right and without the columns of weight 0, and
+    // clears what was touched.
+    void take_weights(std::uint8_t alpha, std::vector<WeightRun>& runs) {
+        runs.clear();
         for (std::int64_t c = touched_begin; c < touched_end; ++c) {
             float& value = values[std::size_t(c - origin)];
             const float v = value;
@@ -200,9 +222,14 @@
             if (!(v > 0.0f))
                 continue;
             // At most 255, since the coverage is held at 1.
-            const float weight = std::roundf(std::min(v, 1.0f) * float(alpha));
-            if (weight >= 1.0f)
-                store_or_blend(page, c, y, color, std::uint8_t(weight));
+            const float rounded = std::roundf(std::min(v, 1.0f) * float(alpha));
+            if (rounded < 1.0f)
+                continue;
+            const std::uint8_t weight = std::uint8_t(rounded);
+            if (!runs.empty() && runs.back().end == c && runs.back().weight == weight)
+                ++runs.back().end;
+            else
+                runs.push_back({c, c + 1, weight});
         }
         touched_begin = end();
         touched_end = origin;
@@ -245,6 +272,7 @@
     std::vector<std::uint32_t> reordered;
     std::vector<Crossing> crossings;
     std::vector<float> coverage;
+    std::vector<WeightRun> weight_runs;
 
     void release_large() {
         constexpr std::size_t kept_bytes = std::size_t(4) << 20;
@@ -256,6 +284,7 @@
         release_if_large(reordered, kept_bytes);
         release_if_large(crossings, kept_bytes);
         release_if_large(coverage, kept_bytes);
+        release_if_large(weight_runs, kept_bytes);
     }
 
     template <class T>
@@ -270,6 +299,46 @@
     FillScratch& scratch;
     ~ScratchRelease() { scratch.release_large(); }
 };
+
+// The end of the run of steady rows that starts at row r: rows whose
+// sub-scanlines all have the same crossings, because every active edge is
+// vertical and crosses each of them and no other edge begins there. Gives r
+// when row r itself is not steady. `first` is the row of the first bucket.
+std::int64_t steady_rows_end(const FillScratch& scratch, std::int64_t first, std::int64_t r, std::int64_t end) {
+    const double top_y = sub_scanline_y(r, 0);
+    std::int64_t steady_end = end;
+    for (std::uint32_t i : scratch.active) {
+        const ScanEdge& edge = scratch.edges[i];
+        if (edge.dxdy != 0 || edge.y_min > top_y)
+            return r;
+        // The edge crosses the last sub-scanline of row n, at n + 0.875,
+        // while n < y_max − 0.875.
+        steady_end = std::min<std::int64_t>(steady_end, ceil_i32(edge.y_max - sub_scanline_y(0, 3)));
+        if (steady_end <= r)
+            return r;
+    }
+    for (std::int64_t row = r + 1; row < steady_end; ++row) {
+        const std::size_t bucket = std::size_t(row - first);
+        if (scratch.bucket_begin[bucket] != scratch.bucket_begin[bucket + 1])
+            return row;
+    }
+    return steady_end;
+}
+
+// Finds the sorted crossings of the active edges with the sub-scanline at y.
+void find_crossings(FillScratch& scratch, double y) {
+    std::vector<Crossing>& crossings = scratch.crossings;
+    crossings.clear();
+    for (std::uint32_t i : scratch.active) {
+        const ScanEdge& edge = scratch.edges[i];
+        if (edge.y_min <= y && y < edge.y_max)
+            crossings.push_back({edge.x_at_y_min + (y - edge.y_min) * edge.dxdy, edge.direction, i});
+    }
+    sort_crossings(crossings);
+    // Small lists sort quickly in any order.
+    if (crossings.size() > 16)
+        keep_crossing_order(scratch.active, crossings, scratch.edges, y, scratch.reordered);
+}
 
 }  // namespace
 
@@ -340,8 +409,9 @@
     CoverageRow coverage(scratch.coverage, first_column, end_column);
     std::vector<std::uint32_t>& active = scratch.active;
     active.clear();
-    std::vector<Crossing>& crossings = scratch.crossings;
-    for (std::int64_t r = first; r < end; ++r) {
+    std::int64_t next_row = first;
+    for (std::int64_t r = first; r < end; r = next_row) {
+        next_row = r + 1;
         const std::size_t bucket = std::size_t(r - first);
         for (std::uint32_t k = bucket_begin[bucket]; k < bucket_begin[bucket + 1]; ++k)
             active.push_back(bucketed[k]);
@@ -351,21 +421,17 @@
         std::erase_if(active, [&](std::uint32_t i) { return edges[i].y_max <= top_y; });
         if (active.empty())
             continue;
+        // A run of steady rows is measured on its first row, from one list
+        // of crossings, and painted whole.
+        const std::int64_t steady_end = steady_rows_end(scratch, first, r, end);
         for (int j = 0; j < 4; ++j) {
-            const double y = sub_scanline_y(r, j);
-            crossings.clear();
-            for (std::uint32_t i : active) {
-                const ScanEdge& edge = edges[i];
-                if (edge.y_min <= y && y < edge.y_max)
-                    crossings.push_back({edge.x_at_y_min + (y - edge.y_min) * edge.dxdy, edge.direction, i});
-            }
-            sort_crossings(crossings);
-            add_spans(coverage, crossings, rule);
-            // Small lists sort quickly in any order.
-            if (crossings.size() > 16)
-                keep_crossing_order(active, crossings, edges, y, scratch.reordered);
-        }
-        coverage.blend_into(page, r, color, alpha);
+            if (j == 0 || steady_end == r)
+                find_crossings(scratch, sub_scanline_y(r, j));
+            add_spans(coverage, scratch.crossings, rule);
+        }
+        coverage.take_weights(alpha, scratch.weight_runs);
+        next_row = std::max(next_row, steady_end);
+        blend_rows(page, r, next_row, scratch.weight_runs, color);
     }
 }
 
